setMenuColors takes a complete TMenuColors, so a window that wants to recolour only its menu bar must still supply each remaining colour. Any colour the caller leaves unset is stored as an invalid QColor and handed to the attached menus and tool bars, which have no sensible way to paint it. Let callers pass a set with just the colours they care about, and have the unset ones take the values of the designer's current design. Sets that are fully specified must be stored exactly as they are today, and each call must still notify.

setMenuColors currently assigns its argument straight to FMenuColors and calls Changed. TMenuColors is a plain struct of QColor members without initialisers, so a default-constructed set holds only invalid colours. A caller who fills in two of them and passes the set on therefore replaces a complete palette with one that is mostly invalid. Menus and tool bars read their colours through MenuColors(), so they would receive those invalid values, and Qt would probably paint them as black.

A caller can avoid this by copying one of the fixed sets and changing a few members. However, that caller then has to know which design is active and pick the matching factory function itself. The designer already holds that information in FMenuDesign, so it is the right place to complete a partial set. QColor also already distinguishes a colour that was never set from one that was, through isValid(), so neither the struct nor the signature of setMenuColors needs to change.

The main decision is where the missing colours come from. The previous contents of FMenuColors are the obvious candidate, since they are at hand and need no lookup. But then partial sets would accumulate: a colour overridden once would survive every later partial set, and the result would depend on the order of calls. Filling from the set that belongs to FMenuDesign makes the result a function of the argument and the design alone. It also gives a completely empty set a useful meaning, because passing TMenuColors() drops the custom colours and returns to the plain design.

Suppose the design is mdBLUE and a caller passes a set in which only MenuBackColor is given, as QColor(0x20, 0x40, 0x60). Under the present lines, MenuColors().MenuBackColor is that colour, while MenuColors().MenuFontColor and the other members are invalid. Under the new lines, MenuBackColor is still that colour, and MenuFontColor equals TMenuColors::Blue().MenuFontColor, as the other members equal their counterparts in the blue set. If the caller passes TMenuColors::Sand() instead, every member is valid, so the stored set equals the argument before and after the change, even though the design remains mdBLUE.

To fill the set I need to visit each colour, and writing one condition per member would be long and easy to get wrong. A table of pointers to members keeps the loop short. Its weakness is that someone may add a colour to TMenuColors and forget the table, in which case that colour would silently stay unset. Since the struct consists solely of QColor members, its size must equal the number of table entries times the size of a QColor, and a static_assert can check exactly that at compile time. The only extra include is the standard header iterator, for std::size.

Some edge cases need care. A fully transparent colour such as QColor(Qt::transparent) is valid, so a caller who deliberately wants transparency keeps it; only colours that were never set are replaced. A caller may also pass the reference returned by MenuColors() back in. Taking the set by value in the helper means the result is built in a separate copy before FMenuColors is assigned, so that aliasing is harmless.

The behaviour around the assignment stays as it is. FMenuDesign is only read, and Changed still runs unconditionally afterwards, so OnChange handlers already find the completed set. One difference is noticeable to a caller: someone who passes an unset colour and reads it back now gets the design's colour and not an invalid one. I know of no caller that relies on the old result, though that still has to be checked across the program.

A test should select a design other than silver, pass a set with one colour, and compare that colour with the argument and several others with the design's own set. It should then pass a second partial set with a different colour and check that the first override is gone, which pins down the choice of fallback. Passing an empty set should give exactly the design's set, passing a complete set should store it unchanged, and a QSignalSpy should count one OnChange for each of these calls.

@@ -1,6 +1,7 @@
 /*
  * Defines three fixed colour sets for menus and tool bars, and a designer object that holds the
- * current set. Choosing a design or setting colours stores the set and then calls Changed. Changed
+ * current set. Choosing a design or setting colours stores the set and then calls Changed. A colour
+ * left unset in a set given to setMenuColors is taken from the set of the current design. Changed
  * repaints each still-living attached widget and emits OnChange. Widgets join with AddChangeEvent
  * and leave with DeleteChangeEvent. They are held as QPointer, so a widget destroyed without
  * leaving is skipped when the list is read.
@@ -9,12 +10,54 @@
 
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 // Splits a 0xRRGGBB value into its red, green and blue bytes, for example 0x123456 gives (18, 52,
 // 86); alpha stays fully opaque.
 QColor C(quint32 rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Every colour of a set, so that a set can be walked member by member.
+constexpr QColor TMenuColors::*ColorFields[] = {
+    &TMenuColors::GutterColor, &TMenuColors::LineColor, &TMenuColors::ItemBackColor,
+    &TMenuColors::ItemFontColor, &TMenuColors::ItemHintColor, &TMenuColors::ItemFontDisabled,
+    &TMenuColors::ItemHoverColor1, &TMenuColors::ItemHoverColor2, &TMenuColors::ItemHoverColor3,
+    &TMenuColors::ItemHoverColor4, &TMenuColors::ItemHoverFrame, &TMenuColors::ItemDownColor1,
+    &TMenuColors::ItemDownColor2, &TMenuColors::ItemDownColor3, &TMenuColors::ItemDownColor4,
+    &TMenuColors::ItemDownFrame, &TMenuColors::MenuBackColor, &TMenuColors::MenuFontColor,
+    &TMenuColors::MenuHoverFontColor, &TMenuColors::MenuFrameColor, &TMenuColors::MenuHoverColor1,
+    &TMenuColors::MenuHoverColor2, &TMenuColors::MenuHoverFrame, &TMenuColors::ToolBarBackColor,
+    &TMenuColors::ToolBarFrame, &TMenuColors::CheckedFrame, &TMenuColors::CheckedColor,
+    &TMenuColors::CheckedArrow,
+};
+static_assert(sizeof(TMenuColors) == std::size(ColorFields) * sizeof(QColor),
+              "ColorFields must name every colour of TMenuColors");
+
+// The fixed set that belongs to a design.
+TMenuColors DesignColors(TKorMenuDesigner::TMenuDesign design)
+{
+    switch (design) {
+    case TKorMenuDesigner::mdBLUE:
+        return TMenuColors::Blue();
+    case TKorMenuDesigner::mdSAND:
+        return TMenuColors::Sand();
+    case TKorMenuDesigner::mdSILVER:
+        break;
+    }
+    return TMenuColors::Silver();
+}
+
+// Replaces each invalid colour by the one from base; a transparent colour is valid and is kept.
+TMenuColors FillUnset(TMenuColors colors, const TMenuColors &base)
+{
+    for (QColor TMenuColors::*field : ColorFields) {
+        if (!(colors.*field).isValid())
+            colors.*field = base.*field;
+    }
+    return colors;
 }
 } // namespace
 
@@ -132,8 +175,9 @@
 void TKorMenuDesigner::setMenuColors(const TMenuColors &colors)
 {
     // Any set is stored and signalled, even one equal to the current set; FMenuDesign is not
-    // touched here.
-    FMenuColors = colors;
+    // touched here. Unset colours come from the current design and not from the colours stored
+    // before, so overrides from earlier calls do not linger.
+    FMenuColors = FillUnset(colors, DesignColors(FMenuDesign));
     Changed();
 }
 
